A state sensor member may claim more than 32 bytes of possible states. The bits beyond state 255 then show up as low state numbers that the sensor never declared. Such long fields should be accepted, with just the states 0 to 255 reported, so that the list can be trusted.

ReadPossibleStates walks over every byte that body.Take(size) returns and counts the bits in number, which is an unsigned. Each set bit is stored through a static_cast to std::uint8_t. The size is itself a std::uint8_t, so it can be as large as 255, and number can therefore run far past 255. From bit 256 on, the cast wraps around and the stored value is a different state from the one that the bit stands for.

Take a size of 33 with 32 zero bytes followed by 0x03. The set bits are numbers 256 and 257, and today the result is {0, 1}, two states that the record doesn't declare. If the first byte is 0x01 and the last one is 0x01, with zeros between them, the result is {0, 0}. With the change, the first field gives an empty list and the second gives {0}. The short field 0x05, 0x80 still gives {0, 2, 15}.

I don't want to widen the stored values. possibleStateValues is a vector of std::uint8_t in the shared record, and presentState is one byte too, so a state above 255 could never be matched with a reading. Refusing the whole sensor would be too harsh, because its first 32 bytes are perfectly usable. Passing a smaller size to Take would be wrong as well: the reader would stop inside the field, and whatever is read next would begin with leftover state bytes. So I take the field at its full claimed size and decode only its leading 32 bytes. Take also still marks the reader as truncated when the record ends before the claimed size.

The limit follows from 256 state numbers and bitsInByte, so I derive it instead of writing a bare 32. A short record can yield fewer bytes than claimed, hence the std::min with field.size(). Tests should pin down a size of 32 with the top bit of the last byte set, which must still give 255, and a size of 33 with bits only in the last byte, which must give no states. A further member after such a long field should show that the reader's position is right.

@@ -8,6 +8,7 @@
 #include "records/limits.hpp"
 #include "vocabulary/vocabulary.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vantric {
@@ -16,19 +17,29 @@
 
 constexpr unsigned bitsInByte = 8;
 
+/** State numbers there are: a state is one byte wide wherever it is read or kept. */
+constexpr std::size_t stateNumbers = 256;
+
+/** Leading bytes of a possible states field whose bits stand for a state number. */
+constexpr std::size_t maxStateBytes = stateNumbers / bitsInByte;
+
 std::string NameOfStateSet(std::uint16_t stateSetId) {
     const auto name = stateSetNames.find(stateSetId);
     // A state set id absent from stateSetNames gets the text "Not Supported".
     return name == stateSetNames.end() ? "Not Supported" : name->second;
 }
 
-/** Bit numbers of the set bits, first byte and lowest bit first. */
+/** Bit numbers of the set bits, first byte and lowest bit first. Bits from number 256 on stand for
+ *  no state and are left out. */
 std::vector<std::uint8_t> ReadPossibleStates(ByteReader& body, std::uint8_t size) {
     // Worked example: a size of 2 with the bytes 0x05 and 0x80 gives {0, 2, 15}, that is bits 0
     // and 2 of the first byte and bit 7 of the second.
     std::vector<std::uint8_t> states;
     unsigned number = 0;
-    for (const std::uint8_t byte : body.Take(size)) {
+    // The field is taken at its full size, so that the reader ends up behind it even where only
+    // its leading bytes count.
+    const auto field = body.Take(size);
+    for (const std::uint8_t byte : field.first(std::min(field.size(), maxStateBytes))) {
         for (unsigned bit = 0; bit < bitsInByte; ++bit, ++number) {
             if ((byte >> bit & 1) != 0) {
                 states.push_back(static_cast<std::uint8_t>(number));
